Flushing the index writes its changed pages one call at a time, in the order they were first changed, so a large batch costs many small scattered writes. Write them in file order, with neighbouring pages going out together in writes of bounded size.

Flush walks `changed_` in the order in which pages were marked and issues one `file_.WriteAt` of `kPageSize` bytes for each page that still needs writing. A batch of inserts touches leaves all over the tree, and page splits probably take consecutive numbers at the end of the file, so the present order jumps around even where many changed pages lie side by side. A page number can also stand in `changed_` twice, because a page written back on eviction may be changed again. Today the second occurrence is skipped because `changed` is already false by then.

I drop the entries that need no write, sort the rest, remove duplicates, and copy each stretch of consecutive page numbers into one buffer that goes out in a single `WriteAt`. Sorting alone would fix the order but keep one call per page. A gathering write would avoid the copy, but `File` offers pieces only for reading, and a copy of 4096 bytes per page is small beside a system call. The cap of 64 pages keeps the buffer at 256 KiB of page data however long a stretch is.

Removing duplicates is now necessary, since `changed` stays true until the whole stretch is written and a repeated number would break the stretch in two. Clearing the flag only after `WriteAt` returns also matters for errors: if the write throws, every page of that stretch is still marked and still listed in `changed_`, so a later Flush writes it again. The checksum is still computed for each page just before it is copied, and the page bytes and their offsets in the file do not change.

Take `changed_` holding 12, 7, 8, 12, with all three pages unwritten. The present loop makes three writes of 4096 bytes, at pages 12, 7 and 8. The new one makes two: 8192 bytes at offset 28672 for pages 7 and 8, then 4096 bytes at offset 49152 for page 12. Seventy consecutive pages go from seventy writes to two, of 64 and 6 pages. A test should pin down those offsets and lengths through an installed file system, and check that a Flush repeated after a failed write leaves a sound index. Any existing test that fails a particular numbered write still has to be checked, since there are now fewer of them.

@@ -11,6 +11,9 @@
 namespace xbase {
 
 using namespace nsx;
+
+// The most neighbouring pages a flush gathers into one write.
+constexpr size_t kMaxRunPages = 64;
 
 IndexFile::~IndexFile() { Close(); }
 
@@ -179,12 +182,21 @@
 
 void IndexFile::Flush(const TableStamp& table) {
   if (!dirtyOnDisk_ && (table == stamp_ || !file_.Writable())) return;
-  for (uint32_t no : changed_) {
-    if (no >= table_.size() || !table_[no] || !table_[no]->changed) continue;
-    Page& p = *table_[no];
-    Put32(p.d, Crc32(p.d + 4, kPageSize - 4));
-    file_.WriteAt((uint64_t)no * kPageSize, p.d, kPageSize);
-    p.changed = false;
+  // In file order, neighbouring pages in one write. A page evicted and
+  // changed again is listed twice.
+  std::erase_if(changed_, [this](uint32_t no) { return no >= table_.size() || !table_[no] || !table_[no]->changed; });
+  std::sort(changed_.begin(), changed_.end());
+  changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
+  std::string run;
+  for (size_t i = 0, end = 0; i < changed_.size(); i = end) {
+    run.clear();
+    for (end = i; end < changed_.size() && end - i < kMaxRunPages && changed_[end] == changed_[i] + (end - i); ++end) {
+      Page& p = *table_[changed_[end]];
+      Put32(p.d, Crc32(p.d + 4, kPageSize - 4));
+      run.append((const char*)p.d, kPageSize);
+    }
+    file_.WriteAt((uint64_t)changed_[i] * kPageSize, run.data(), run.size());
+    for (size_t k = i; k < end; ++k) table_[changed_[k]]->changed = false;
   }
   changed_.clear();
   // Pages handed out but freed again before being written still count.
